The helpers of the safe-save tests can hide their own failures. A save that fails without giving a reason looks like a successful one, a modification time that could not be set goes unnoticed, and so does an immutable flag that could not be cleared. Each of these should fail the test with a message naming the path, so that a pass can be trusted and a broken setup is easy to identify.

`saveError` folds two facts into one string: whether the save worked and why it did not. It returns an empty string on success and `why` on failure, so a save that returns false and leaves `why` empty gives the same result as one that worked. The header of `writeFileAtomically` promises that a failure says why in `errorText`, and a break of that promise is what this helper currently disguises. For such a save the present line returns "", and a check that expects "" passes.

The simplest repair would be to return a placeholder text when `why` is empty, but on its own that weakens the opposite kind of check. A test that expects a refusal and compares the result with "" through `EXPECT_NE` fails today when the reason is missing, and a placeholder would let it pass. So I record the failure with `ADD_FAILURE` and also return "no reason given". Both kinds of check then end in a failed test, and the message puts the path in quotes, which keeps it readable even when the path is an empty string. A successful save still returns "" and a failure with a reason still returns that reason unchanged.

`shiftModified` ignores the result of `utimensat`. If the path does not exist, the call returns -1 with `ENOENT`, the helper returns normally, and the test goes on with a time that was never set. This matters most for a test that expects a file to survive although it is old: a file that is in fact fresh probably survives for the wrong reason. With the check, a shift of -3600 seconds on a missing path reports that the modification time cannot be set, with the path and the system's text for `ENOENT`. I copy `errno` into a local before building the message, because streaming into `ADD_FAILURE` may allocate and overwrite it. The comment above the helper speaks of an hour, while the shift is whatever `seconds` says, so I correct that too.

The third silent spot is the `Unfix` destructor, which drops the result of `setImmutable(path, false)`. If the flag stays set, the file cannot be deleted, and the cleanup of `ScratchFolder` ignores its errors, so a stubborn file would remain in the temporary folder without a word. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion returns from its function and does not compile in a destructor. `setImmutable` only returns a bool, so the message says what is left behind and does not guess at a cause.

All three helpers keep their signatures, so no call has to change. Using `errno` and `std::strerror` directly calls for `<cerrno>` and `<cstring>`. No separate test is needed for the helpers: when the setup works, none of the new branches is reached, and the existing cases keep checking what they check now.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "common/save_test_support.h"
 #include "core/common/file_bytes.h"
 #include "core/common/safe_save.h"
@@ -19,18 +22,29 @@
 
 namespace {
 
+// Empty when the save went through, its reason when it failed. A failure
+// without a reason fails the test: it must not look like a success.
 std::string saveError(const std::string& path, const std::string& bytes) {
   std::string why;
-  return writeFileAtomically(path, bytes, &why) ? std::string() : why;
-}
-
-// A file's modification time set an hour back (or forward).
+  if (writeFileAtomically(path, bytes, &why)) return std::string();
+  if (why.empty()) {
+    ADD_FAILURE() << "saving \"" << path << "\" failed without saying why";
+    return "no reason given";
+  }
+  return why;
+}
+
+// A file's modification time set this many seconds from now (negative:
+// back). A time that cannot be set fails the test.
 void shiftModified(const std::string& path, int seconds) {
   struct timespec t[2];
   ::clock_gettime(CLOCK_REALTIME, &t[0]);
   t[0].tv_sec += seconds;
   t[1] = t[0];
-  ::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot set the modification time of \"" << path << "\": " << std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -378,7 +392,10 @@
   if (!setImmutable(file, true)) GTEST_SKIP() << "the immutable flag cannot be set here";
   struct Unfix {
     std::string path;
-    ~Unfix() { setImmutable(path, false); }
+    ~Unfix() {
+      EXPECT_TRUE(setImmutable(path, false))
+          << "\"" << path << "\" is still immutable and stays behind with its folder";
+    }
   } unfix{file};
   PieceSource source{{"new ", "text"}};
   std::string why;
